Tinting a row of pixels handles a short row one pixel at a time, because a handful of pixels is cheaper that way than as a block. That check looks only at the length of the whole row. A row slightly longer than a multiple of the block size still converts a complete extra block for the few pixels at its end, so a 257-pixel row costs nearly as much as a 512-pixel one. Apply the same threshold to the end of a row for all five tints. The resulting bytes must stay exactly as they are.

The defect is in how the threshold `kFew` is applied. Its comment says that so many pixels cost less one by one than as part of a block, and the value is 16. `TintRow` compares only the total `count` with it: up to 16 pixels go through `TintFew`, and anything longer goes to the kernel in full. The statement in the comment is about pixels in a block, but the test is about pixels in a row, and the two agree only for rows shorter than one block.

The kernels pass their `count` straight to `ConvertRow`, and both conversion lambdas loop to `kBlock` regardless of how many real pixels the block holds. I know from the pixel row helper that `kBlock` is 256 and that `ConvertRow` fills up an incomplete last block with zeros before converting it. An incomplete block therefore costs as much formula work as a full one, plus the copies into and out of the temporary buffers.

Take a row of 257 pixels. At present 257 is greater than 16, so the kernel gets all 257 pixels and the lambda runs twice. That evaluates the formula 512 times, and 255 of those results are thrown away. With the new logic `InBlocks(257)` finds a rest of 1, which is within `kFew`, and returns 256. The lambda runs once, the kernel returns 256, and `TintFew` handles the one remaining pixel at `pixels + 768`.

A row of 300 pixels shows the other side. The rest is 44, which is more than 16, so `InBlocks` returns 300 and the kernel converts two blocks just as it does now. The kernel returns 300, so `TintFew` receives a count of 0 and its loop does not run. I leave this case alone deliberately, because the existing threshold says that a padded block is the cheaper choice there, and I have no measurement that would justify another number.

The simplest alternative is to split the row entirely inside the `ZELCLR_TINT_ROW` macro, using `count % kBlock`. However, `kBlock` is a property of each target's kernels and lives in the per-target namespace. The code that is compiled once would then decide for whichever kernel the processor selects, on the assumption that every target uses the same block size. That holds today, but I prefer not to build it into the dispatching code.

Instead, each kernel decides how much it converts and returns that number, always counted from the first pixel. `TintRow` then finishes whatever is left. The contract is small, and it is the same for the four plain kernels and for `RampedRow`. It also means that the per-pixel loop stays in one place, compiled once, rather than being compiled again for each instruction set.

For this, `kFew` has to be visible to the kernels, so it moves into the per-target namespace next to the new helper `InBlocks`. `TintRow` still needs it, because a short row should not pay for an indirect call only to be told that nothing was converted. It reads the constant as `HWY_NAMESPACE::kFew`, which in the single pass guarded by `HWY_ONCE` names the namespace that this pass has just compiled. The value stays 16, so there is still one number to tune.

Another idea would be to make the lambdas stop at the number of pixels actually present. `ConvertRow` does not tell the lambda how many pixels are real, so the lambda would have to keep its own counter between calls. The loops would also lose their constant trip count, which probably helps the compiler vectorise them. Leaving a small rest out of the call avoids both problems and needs nothing new from the helper.

The boundaries need care. For 16 pixels or fewer, `done` stays 0 and `TintFew` gets the whole row, as before. For 17 pixels the rest is 17, so the kernel takes them all in one padded block, also as before. For 256 the rest is 0 and `InBlocks` returns 256. For 272 the rest is exactly 16, so one block and 16 single pixels are converted, while 273 goes to the kernel entirely. Whenever `TintRow` calls a kernel, at least 17 pixels are converted there, since a rest of at most 16 in a longer row implies at least one full block.

The result must not depend on which path a pixel takes, because one row can now be converted by both. For the four plain formulas this is direct: `Row` and `TintFew` call the same formula object with red, green and blue in the same order. `RampedRow` spells out the lookup in separate loops, while `TintFew` calls the formula's own operator, which takes the gray, looks up the ramp and mixes with the same shares. Short ramped rows already rely on the two being equal, so I introduce no new assumption, but a test should cover it at the end of long rows too.

Tinting in place adds one further concern, because converting a pixel twice would be wrong for most of these formulas. The two ranges cannot overlap: the kernel writes the first `done` pixels, and `TintFew` starts at `pixels + 3 * done` with `count - done` pixels. They cannot leave a gap either, since the same returned number sets both the start and the remaining length.

The `TintRow` overloads keep their signatures, and only the kernels' return type changes from `void` to `std::size_t`. `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` work with functions that return a value, so the dispatch itself needs no other change. The comments that mention only short rows for the scalar loop become incomplete, so they need to describe the end of a longer row as well.

A test should compare `TintRow` with the formula applied to each pixel by itself, for every one of the five formulas, at lengths 0, 1, 16, 17, 255, 256, 257, 272, 273, 512 and 528. It should also place known bytes directly after the row and check that they survive. Such a test passes for the bytes produced today as well, which is the point: the improvement is in the amount of work, and the test ensures that moving the split does not change a pixel.

@@ -13,13 +13,27 @@
 namespace ZelClr {
 namespace HWY_NAMESPACE {
 
+/// So many pixels cost less one by one than as part of a block, be they a whole row or the end of one.
+constexpr std::size_t kFew = 16;
+
+/// How many pixels of a row, counted from its first, are worth converting in blocks.
+///
+/// A block costs the same however few pixels it holds, for ConvertRow fills it up. So the pixels after the last full
+/// block are left out where they are no more than kFew.
+constexpr std::size_t InBlocks(std::size_t count)
+{
+  const std::size_t rest = count % kBlock;
+  return rest <= kFew ? count - rest : count;
+}
+
 // This template is shared by the four plain formulas. ConvertRow hands over each block of kBlock
 // pixels as planes ordered blue, green, red, so in[2] is red. The same buffer is both read and
-// written.
+// written. Returns how many pixels are done, counted from the first.
 template <class Formula>
-HWY_INLINE void Row(const Formula &formula, std::uint8_t *pixels, std::size_t count)
+HWY_INLINE std::size_t Row(const Formula &formula, std::uint8_t *pixels, std::size_t count)
 {
-  ConvertRow<3, 3>(pixels, pixels, count, [formula](const auto *in, auto *out) HWY_ATTR {
+  const std::size_t done = InBlocks(count);
+  ConvertRow<3, 3>(pixels, pixels, done, [formula](const auto *in, auto *out) HWY_ATTR {
     for (std::size_t i = 0; i < kBlock; ++i) {
       const Formulas::Rgb tinted = formula(in[2][i], in[1][i], in[0][i]);
       out[0][i] = static_cast<std::uint8_t>(tinted.blue);
@@ -27,36 +41,39 @@
       out[2][i] = static_cast<std::uint8_t>(tinted.red);
     }
   });
+  return done;
 }
 
 // Each formula gets its own named kernel because HWY_EXPORT needs a function rather than a
-// template.
-void MixedRow(const TintFormulas::Mixed &formula, std::uint8_t *pixels, std::size_t count)
+// template. Every kernel returns how many pixels it has done, counted from the first; the few that
+// may be left at the end are the caller's.
+std::size_t MixedRow(const TintFormulas::Mixed &formula, std::uint8_t *pixels, std::size_t count)
 {
-  Row(formula, pixels, count);
+  return Row(formula, pixels, count);
 }
 
-void ShiftedRow(const TintFormulas::Shifted &formula, std::uint8_t *pixels, std::size_t count)
+std::size_t ShiftedRow(const TintFormulas::Shifted &formula, std::uint8_t *pixels, std::size_t count)
 {
-  Row(formula, pixels, count);
+  return Row(formula, pixels, count);
 }
 
-void LitRow(const TintFormulas::Lit &formula, std::uint8_t *pixels, std::size_t count)
+std::size_t LitRow(const TintFormulas::Lit &formula, std::uint8_t *pixels, std::size_t count)
 {
-  Row(formula, pixels, count);
+  return Row(formula, pixels, count);
 }
 
-void InvertedRow(const TintFormulas::Inverted &formula, std::uint8_t *pixels, std::size_t count)
+std::size_t InvertedRow(const TintFormulas::Inverted &formula, std::uint8_t *pixels, std::size_t count)
 {
-  Row(formula, pixels, count);
+  return Row(formula, pixels, count);
 }
 
 /// In three steps, for looking up is no work for vectors, and what stands before and behind it is.
-void RampedRow(const TintFormulas::Ramped &formula, std::uint8_t *pixels, std::size_t count)
+std::size_t RampedRow(const TintFormulas::Ramped &formula, std::uint8_t *pixels, std::size_t count)
 {
   const std::uint32_t *const ramp = formula.ramp->colours.data();
   const TintFormulas::Shares shares = formula.shares;
-  ConvertRow<3, 3>(pixels, pixels, count, [ramp, shares](const auto *in, auto *out) HWY_ATTR {
+  const std::size_t done = InBlocks(count);
+  ConvertRow<3, 3>(pixels, pixels, done, [ramp, shares](const auto *in, auto *out) HWY_ATTR {
     alignas(64) std::uint8_t grays[kBlock];
     alignas(64) std::uint32_t aims[kBlock];
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -72,6 +89,7 @@
       }
     }
   });
+  return done;
 }
 
 } // namespace HWY_NAMESPACE
@@ -83,11 +101,9 @@
 
 namespace {
 
-/// So many pixels cost less one by one than as part of a block.
-constexpr std::size_t kFew = 16;
-
 // This is compiled once, outside the per-target passes. It calls the same formula for each pixel,
-// so short rows come out as the kernels would make them.
+// so short rows, and the few pixels that a kernel leaves at the end of a longer one, come out as
+// the kernels would make them.
 template <class Formula>
 void TintFew(const Formula &formula, std::uint8_t *pixels, std::size_t count)
 {
@@ -101,16 +117,17 @@
 
 } // namespace
 
-// Defines one TintRow overload per formula. Rows of up to kFew pixels take the scalar loop; longer
-// ones take the kernel that HWY_DYNAMIC_DISPATCH picks for the processor at run time.
+// Defines one TintRow overload per formula. Rows of up to kFew pixels take the scalar loop alone;
+// longer ones take the kernel that HWY_DYNAMIC_DISPATCH picks for the processor at run time, and
+// the scalar loop then does what the kernel has left at the end.
 #define ZELCLR_TINT_ROW(Formula, kernel)                                                                               \
   HWY_EXPORT(kernel);                                                                                                  \
   void TintRow(const TintFormulas::Formula &formula, std::uint8_t *pixels, std::size_t count)                          \
   {                                                                                                                    \
-    if (count <= kFew)                                                                                                 \
-      TintFew(formula, pixels, count);                                                                                 \
-    else                                                                                                               \
-      HWY_DYNAMIC_DISPATCH(kernel)(formula, pixels, count);                                                            \
+    std::size_t done = 0;                                                                                              \
+    if (count > HWY_NAMESPACE::kFew)                                                                                   \
+      done = HWY_DYNAMIC_DISPATCH(kernel)(formula, pixels, count);                                                     \
+    TintFew(formula, pixels + 3 * done, count - done);                                                                 \
   }
 
 ZELCLR_TINT_ROW(Mixed, MixedRow)
